The registry tests that run against both stores check single value writes, but they do not check writeValues, which puts several values into a key in one call. A store could lose a type, reorder names or accept a key that is too deep on that path without a test failing. Extend the shared tests so that a group write must keep the value types already covered for single writes, follow the given order, replace an existing value ignoring case, create only the key when given no values, and refuse a key nested past the depth limit.

The round-trip test writes its cases one at a time with writeValue under Software\Types, then reads each one back through reader(). The depth test likewise expects only createKey and writeValue to refuse a path that is too deep. IRegistry also has writeValues, which takes a list of named values for one key, and these checks do not reach it. That matters because the interface describes it as more than a loop: the file-backed store saves its hive once for the whole list, so it probably has its own code path there.

The consequence is easy to see with one case. Suppose a store's writeValues dropped the text of a Link value. Under the present lines, Link goes through writeValue, comes back as \Registry\Machine\Other, and the test passes. Under the new lines the same value is also written to Software\Batch through writeValues, so the read from that key would not equal the expected value, and the message would name Link as the value that was written together with others.

I build that list from the existing cases instead of writing a second, shorter table. The cases vector already holds the awkward content, such as the quoted text, the empty binary value and the multi-string with an empty middle entry. A type added there later is then checked on both write paths. The list goes to a separate key, because writing it to Software\Types would let the earlier single writes hide a value that the group write had lost. Both reads sit in the same loop, each with its own message, so a failure shows which path is wrong.

Order and replacement need a test of their own, since the round-trip test reads by name and would not notice a changed order. I first store Title with the data old, then call writeValues on app\window with TITLE, zoom and Height, in that order. The names must list as Title, zoom, Height, and Title must read as new. A store that sorted the names would put Height first, and one that compared names exactly would list both Title and TITLE. The check on the subkeys of App pins down that app\window is the key that already exists and not a second one.

I place TITLE first in the list on purpose. The interface says that values are written in order, but it does not say whether a replaced value keeps its position or moves to the end. With TITLE first, both behaviours give the same listing, so the test does not fix something that the interface leaves open. The first spelling is a different matter: names keep their case but match ignoring case, so I do expect Title to remain.

An empty list is the edge case most likely to be forgotten, because a plain loop over the values would do nothing at all. The interface says that with no values only the key is created. I therefore call writeValues with an empty list on App\New\Deep and expect the key to exist and to hold no value names. I make the same call on App, which already holds v, and expect v to still read as 1, so that an empty list cannot be taken as a request to clear the key.

For the depth limit I extend the existing loop, because it already builds the two paths that matter. One is a single segment past kMaxRegistryKeyDepth and the other has 100000 segments. writeValues with one value must now return false for both, and the call comes before the keyExists check, so that check also covers any key it might leave behind. The comment above the loop names the refused calls, so it has to mention writeValues as well.

I leave one promise alone: that the values of a call are saved all or none. Checking it would require a hive save that fails partway, which belongs with tests specific to the file-backed store and not with behaviour that both stores share. Everything here goes through IRegistry and reader(), so the file-backed store is checked by a new object that reads the files, while the memory store is checked through the object that wrote the values.

@@ -117,12 +117,21 @@
     // failed.
     for (const auto& [name, value] : cases)
         ASSERT_TRUE(store->writeValue(RegRoot::CurrentUser, "Software\\Types", name, value)) << name;
+    // The same values written with one call, under a key of their own so that the writes above
+    // cannot stand in for a value this call loses.
+    std::vector<platform::RegNamedValue> batch;
+    for (const auto& [name, value] : cases)
+        batch.push_back({name, value});
+    ASSERT_TRUE(store->writeValues(RegRoot::CurrentUser, "Software\\Batch", batch));
     // The unnamed default value is a value like any other.
     ASSERT_TRUE(store->writeValue(RegRoot::LocalMachine, "Software\\Types", "", RegValue::DWord(7)));
 
     IRegistry& fresh = reader();
-    for (const auto& [name, value] : cases)
+    for (const auto& [name, value] : cases) {
         EXPECT_EQ(fresh.readValue(RegRoot::CurrentUser, "Software\\Types", name), value) << name;
+        EXPECT_EQ(fresh.readValue(RegRoot::CurrentUser, "Software\\Batch", name), value)
+            << "written together: " << name;
+    }
     EXPECT_EQ(fresh.readValue(RegRoot::LocalMachine, "Software\\Types", ""), RegValue::DWord(7));
     // The default value was written only under LocalMachine, so the same key under CurrentUser
     // must have none. This shows the two hives do not share values.
@@ -203,6 +212,36 @@
     EXPECT_TRUE(fresh.keyExists(RegRoot::Users, "S-1\\Software\\New"));
     EXPECT_TRUE(fresh.keyExists(RegRoot::Users, "S-1\\Software\\New\\Deep"));
     EXPECT_EQ(fresh.readValue(RegRoot::Users, "S-1\\Software", "v"), RegValue::String("x"));
+}
+
+// The key and the value it already holds are matched ignoring case, so Title is replaced and keeps
+// its first spelling. The new values follow it in the order given, not sorted.
+TEST_P(RegistryTest, WriteValuesReplacesAndAppendsInTheOrderGiven)
+{
+    ASSERT_TRUE(store->writeValue(RegRoot::CurrentUser, "App\\Window", "Title", RegValue::String("old")));
+    ASSERT_TRUE(store->writeValues(RegRoot::CurrentUser, "app\\window",
+                                   {{"TITLE", RegValue::String("new")},
+                                    {"zoom", RegValue::DWord(2)},
+                                    {"Height", RegValue::DWord(600)}}));
+
+    IRegistry& fresh = reader();
+    EXPECT_EQ(fresh.subKeyNames(RegRoot::CurrentUser, "App"), std::vector<std::string> {"Window"});
+    EXPECT_EQ(fresh.valueNames(RegRoot::CurrentUser, "App\\Window"),
+              (std::vector<std::string> {"Title", "zoom", "Height"}));
+    EXPECT_EQ(fresh.readValue(RegRoot::CurrentUser, "App\\Window", "Title"), RegValue::String("new"));
+}
+
+// An empty list still creates the key and its parents, and clears nothing in a key that exists.
+TEST_P(RegistryTest, WriteValuesWithoutValuesOnlyCreatesTheKey)
+{
+    ASSERT_TRUE(store->writeValue(RegRoot::CurrentUser, "App", "v", RegValue::DWord(1)));
+    ASSERT_TRUE(store->writeValues(RegRoot::CurrentUser, "App\\New\\Deep", {}));
+    ASSERT_TRUE(store->writeValues(RegRoot::CurrentUser, "App", {}));
+
+    IRegistry& fresh = reader();
+    EXPECT_TRUE(fresh.keyExists(RegRoot::CurrentUser, "App\\New\\Deep"));
+    EXPECT_TRUE(fresh.valueNames(RegRoot::CurrentUser, "App\\New\\Deep").empty());
+    EXPECT_EQ(fresh.readValue(RegRoot::CurrentUser, "App", "v"), RegValue::DWord(1));
 }
 
 // Every TEST_P in RegistryTest runs twice, once per store, with names ending in /Memory and
@@ -279,12 +318,13 @@
     ASSERT_TRUE(store->writeValue(RegRoot::CurrentUser, deepest, "v", RegValue::DWord(1)));
     EXPECT_EQ(reader().readValue(RegRoot::CurrentUser, deepest, "v"), RegValue::DWord(1));
 
-    // Both one segment past the limit and a far deeper path must be refused by createKey and
-    // writeValue, and must not appear to exist afterwards.
+    // Both one segment past the limit and a far deeper path must be refused by createKey,
+    // writeValue and writeValues, and must not appear to exist afterwards.
     for (const std::size_t parts : {platform::kMaxRegistryKeyDepth + 1, std::size_t {100000}}) {
         const std::string tooDeep = pathOf(parts);
         EXPECT_FALSE(store->createKey(RegRoot::CurrentUser, tooDeep)) << parts;
         EXPECT_FALSE(store->writeValue(RegRoot::CurrentUser, tooDeep, "v", RegValue::DWord(2))) << parts;
+        EXPECT_FALSE(store->writeValues(RegRoot::CurrentUser, tooDeep, {{"v", RegValue::DWord(2)}})) << parts;
         EXPECT_FALSE(store->keyExists(RegRoot::CurrentUser, tooDeep)) << parts;
     }
     // The refused writes left the hive as it was.
